Several view geometry tests pass even when the behaviour they cover is broken. The zoom test looks only at the paper's middle, so it cannot tell keeping the centre point from re-centring the view. The mirrored box checks use boxes that come out the same without the mirror. The round trip holds if both conversions ignore the angle and the mirror flag. `ZoomAutoDiffers` is never expected to be true. These tests should fail on such mistakes, so that a regression in the geometry is noticed. The existing cases should stay covered, and the geometry itself should not change.

These checks share one fault: each is fed an input for which a plausible wrong implementation gives the same answer as the right one. The expected values are correct, so nothing fails today, but the tests promise more than they verify. I want to correct the inputs and expectations in the tests and leave `TViewGeometry` alone, because nothing here suggests that its results are wrong.

The clearest case is `ChangeZoomKeepsTheCentrePointAcrossLevels`. It builds a 1000 x 800 paper with `Geometry`, which centres the view, so `c0` is (500, 400). Suppose `ChangeZoom` forgot the old centre and simply moved to the middle of the paper. Every `EXPECT_NEAR` would still hold within its tolerance, and the final exact comparison would succeed as well. With a centre of (700, 210), the same mistake gives about (500, 400) at scale 18000, which is 200 pixels off in x against a tolerance of 2.

I keep the middle as one point and add (700, 210) and (37, 791), which lie on different sides of it. I set `FViewCenter` directly, because at 36000 the level is 0 and one paper pixel is `kViewFixOne` units, and I assert the starting position before any zoom. The exact comparison at the end stays safe for the new points. The most reduced level is 4, which divides the centre by 16, and a whole pixel of 4096 units divides by 16 without a remainder. Rounding therefore has nothing to lose on the way down and back.

The mirrored boxes have the same weakness. The view box {0, 0, 200, 150} becomes {-5, -5, 210, 160}, and the paper box {0, 0, 400, 300} becomes {0, 0, 200, 150}. Both are symmetric about the view's centre, so ignoring the mirror changes neither result. A box over the left quarter is not symmetric. The view box {0, 0, 50, 150} must give {145, -5, 60, 160} when mirrored, while an unmirrored conversion would give {-5, -5, 60, 160}. In the other direction, the paper box {0, 0, 100, 300} must give {150, 0, 50, 150} and not {0, 0, 50, 150}.

The round-trip test goes from view to paper and back to the same point. Two conversions that both leave out the angle and the mirror flag are still inverses of each other, so it would accept them. Tightening its tolerance would not help, since the errors cancel completely. What is needed is one position fixed on the paper itself, and I give it a small test of its own so that a failure says plainly which property broke.

For that position I choose half a turn at 36000 with a 640 x 480 paper in a viewport of equal size. The view's origin then lies over (640, 480), and with the mirror over (0, 480). Without the turn and the mirror it would be (0, 0) in both cases. Half a turn gives the same result in either direction of rotation, so this test does not pin down the direction. I allow one pixel, because the sine of 180 degrees is not exactly zero in floating point.

In the `ZoomAuto` test, `ZoomAutoDiffers` is checked only after the fitted scale has been applied, only for cases with `zin`, and only for false. A function that always returns false would pass. The method compares the current scale with the fit for `zin` set, so before `ChangeZoom` it must be true for each paper in the table, since none of them fits at exactly 36000 in that mode. After `ChangeZoom` it must be false with `zin`. It must still be true for the case without `zin`, which stays at 36000 where enlarging would give 259200.

I considered checking more members along the way, such as the vertical page of the scroll bars, but their expected values would be guesses, and they do not belong to this problem. The new expectations follow from the documented meaning of the methods and from simple arithmetic on the inputs, so they should hold for the geometry as it stands.

@@ -76,6 +76,21 @@
         EXPECT_EQ(g.GetImageIndex(), c.k) << c.scale;
         EXPECT_FLOAT_EQ(g.GetZoomLevel(c.k), c.zk) << c.scale;
         EXPECT_EQ(g.isSimpleScale(), c.simple) << c.scale;
+    }
+}
+
+// The round trip below also holds if both conversions ignore the angle and the mirror flag, so the
+// place of one view point on the paper is fixed here. Half a turn puts the paper's far corner
+// under the view's origin, and the mirror takes x back to the near side.
+TEST(ViewGeometry, HalfTurnAndMirrorMoveTheViewOrigin)
+{
+    for (bool mirror : {false, true}) {
+        TViewGeometry g = Geometry(640, 480, 640, 480, 36000);
+        g.FViewFlipHorizontal = mirror;
+        g.SetViewDegree(180.0f);
+        const sFPos p = g.ViewPos2PaperPos({0.0f, 0.0f}, 0);
+        EXPECT_NEAR(p.x, mirror ? 0.0 : 640.0, 1.0) << mirror;
+        EXPECT_NEAR(p.y, 480.0, 1.0) << mirror;
     }
 }
 
@@ -132,17 +147,22 @@
 
 TEST(ViewGeometry, ChangeZoomKeepsTheCentrePointAcrossLevels)
 {
-    TViewGeometry g = Geometry(1000, 800, 400, 300, 36000);
-    const sPos c0 = g.GetViewCenterPaperPos();
-    for (int32_t s : {18000, 4500, 1125, 72000, 36000}) {
-        g.ChangeZoom(s);
-        const sPos c = g.GetViewCenterPaperPos();
-        EXPECT_NEAR(c.x, c0.x, 1 << g.GetImageIndex()) << s;
-        EXPECT_NEAR(c.y, c0.y, 1 << g.GetImageIndex()) << s;
-    }
-    // Back at the first scale the centre must match exactly, so rounding on the way through the
-    // levels may not add up.
-    EXPECT_EQ(g.GetViewCenterPaperPos(), c0);
+    // The first point is the paper's middle, which a ChangeZoom that only centred the view again
+    // would keep too. The others lie away from it.
+    for (const sPos& c0 : {sPos{500, 400}, sPos{700, 210}, sPos{37, 791}}) {
+        TViewGeometry g = Geometry(1000, 800, 400, 300, 36000);
+        g.FViewCenter = {c0.x * kViewFixOne, c0.y * kViewFixOne};
+        ASSERT_EQ(g.GetViewCenterPaperPos(), c0);
+        for (int32_t s : {18000, 4500, 1125, 72000, 36000}) {
+            g.ChangeZoom(s);
+            const sPos c = g.GetViewCenterPaperPos();
+            EXPECT_NEAR(c.x, c0.x, 1 << g.GetImageIndex()) << s;
+            EXPECT_NEAR(c.y, c0.y, 1 << g.GetImageIndex()) << s;
+        }
+        // Back at the first scale the centre must match exactly, so rounding on the way through
+        // the levels may not add up.
+        EXPECT_EQ(g.GetViewCenterPaperPos(), c0);
+    }
 }
 
 TEST(ViewGeometry, ZoomAuto)
@@ -163,10 +183,11 @@
         int32_t scale = 0;
         ASSERT_TRUE(g.ZoomAutoScale(c.zin, scale));
         EXPECT_EQ(scale, c.scale) << c.w << "x" << c.h << " " << c.zin;
+        // ZoomAutoDiffers compares with the fit for zin set, which is 36000 for none of the cases.
+        EXPECT_TRUE(g.ZoomAutoDiffers()) << c.w << "x" << c.h;
         g.ChangeZoom(scale);
-        if (c.zin) {
-            EXPECT_FALSE(g.ZoomAutoDiffers()) << c.w << "x" << c.h;
-        }
+        // Without zin the scale stays at 36000, where zin would give 259200.
+        EXPECT_EQ(g.ZoomAutoDiffers(), !c.zin) << c.w << "x" << c.h;
     }
     TViewGeometry empty = Geometry(0, 10, 500, 500, 36000);
     int32_t scale = 1;
@@ -195,6 +216,10 @@
     EXPECT_EQ(pb, (sBox{-5, -5, 210, 160}));
     const sBox vb = g.PaperBox2ViewBox({0, 0, 400, 300}, 0);
     EXPECT_EQ(vb, (sBox{0, 0, 200, 150}));
+    // Those two boxes come out the same without the mirror. A left quarter does not: mirrored, it
+    // becomes the right quarter.
+    EXPECT_EQ(g.ViewBox2PaperBox({0, 0, 50, 150}, 1), (sBox{145, -5, 60, 160}));
+    EXPECT_EQ(g.PaperBox2ViewBox({0, 0, 100, 300}, 0), (sBox{150, 0, 50, 150}));
 }
 
 TEST(ViewGeometry, AdjustViewCenterOnlyAtSimpleScales)
